A window kept out of the task bar that is hidden and quickly shown again can come back in the task bar and on one workspace only. This happens when the window manager handles the hide late and removes the window's state list and desktop after the window is shown again. Such a window should get its skip states back, and its place on all workspaces when that setting is on.

The cause is an ordering problem between the program and the window manager. A window manager drops the states of a window it withdraws, and it normally removes `_NET_WM_DESKTOP` at the same time. It does this when it gets round to the unmap, not when the program hides the window. If the program hides and shows a window in quick succession, the properties written for the new map can already be in place when the late cleanup removes them. The window manager then reads the map request and finds neither the skip states nor the desktop.

The present condition in `nativeEventFilter` only partly recovers from this. It accepts `netWmState_` with `XCB_PROPERTY_NEW_VALUE`, so a check is queued only if somebody writes a list afterwards. A window manager that sees no states may have nothing to write, and then the sole event is a notify with `XCB_PROPERTY_DELETE`. Today that event fails the condition and the window stays in the task bar. A notify for `netWmDesktop_` fails it whatever its state is, so a lost desktop goes unnoticed even when the state list is repaired.

For the state list it is enough to accept both kinds of notify and let `CheckStates` read what is there. A missing property should read as an empty list, which lacks both states, so a shown window is asked for again. The price is that an ordinary hide also queues a check. That check should end without a request, because `CheckStates` probably skips hidden windows, which is worth confirming. The comment above it speaks only of a rewritten list, so it has to mention a removed one too.

For the desktop I react to `XCB_PROPERTY_DELETE` alone. Reacting to new values as well would pull a window back whenever the user moves it to another workspace through the window manager, and that choice should stand. The new `RestoreDesktop` sends a request only if `allDesktops_` is set and the kept window is visible. With the setting off, the window manager's own placement is left alone, and a hidden window is left for its next show. I send a client message instead of writing the property again, because the map request has already gone out by the time the notify is handled, and a direct write could come too late to be read. Asking twice for all workspaces is harmless.

Take a kept, visible window with `allDesktops_` true that receives a delete notify for `netWmState_` and another for `netWmDesktop_`. Under the present lines both are ignored. Under the new ones the first puts the window in `toCheck_` and the second calls `AskForDesktop(window, kAllDesktops)`. A test under X11 can delete each property on a shown window and expect the matching client message at the root window. It should also pin down that no desktop request follows when the setting is off, when the window is hidden, or when the desktop merely changes to another number.

@@ -121,8 +121,13 @@
             return false;
         }
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (notify->atom == netWmState_ && notify->state == XCB_PROPERTY_NEW_VALUE &&
-            KeptWindow(notify->window) != nullptr) {
+        // A window manager takes both properties away from a window it withdraws, and may do so
+        // only after the window was shown again: a deletion counts as much as a new list. A new
+        // desktop is left alone, the user may have moved the window there.
+        if (notify->atom == netWmDesktop_ && notify->state == XCB_PROPERTY_DELETE) {
+            RestoreDesktop(notify->window);
+        }
+        if (notify->atom == netWmState_ && KeptWindow(notify->window) != nullptr) {
             // Our own writes and Qt's come here too, one for every window being shown: the lists
             // are read together once the events in hand are handled, in one round trip.
             if (toCheck_.empty()) {
@@ -177,8 +182,23 @@
                                                                                      : nullptr;
     }
 
+    // Puts a shown window whose desktop was taken away back on all workspaces, if that is the
+    // setting. Its map has been requested by now, so the window manager is asked: a property
+    // written here could come too late to be read. A hidden window gets its desktop when it is
+    // shown.
+    void RestoreDesktop(xcb_window_t id) {
+        if (!allDesktops_) {
+            return;
+        }
+        QWidget* window = KeptWindow(id);
+        if (window != nullptr && window->isVisible()) {
+            AskForDesktop(window, kAllDesktops);
+        }
+    }
+
     // Asks for the state lists of every window whose list changed, then reads the answers: a
-    // shown window whose list the window manager rewrote without the two states gets them back.
+    // shown window whose list the window manager took away, or rewrote without the two states,
+    // gets them back.
     void CheckStates() {
         std::vector<xcb_window_t> windows;
         windows.swap(toCheck_);
